When a test program fails because of forbidden calls inside audio callbacks, the report at its end gives only their total and the first one. That does not show whether one callback did it once while warming up or every block does it, nor on which thread, nor whether an audio thread mark or a block lock began the stretch. Please make the final report break the total down by thread and by what opened the stretch, with how many stretches were affected and where they fall in that thread's run. The existing message, the exit status and what forgiving returns should stay as they are.

At present `leave` adds the violations of an ended guard to `violations`, a single atomic `int` for the whole process. When the program ends, `failWhenViolated` prints that number together with `RealtimeGuard::first()` and calls `_exit(1)`. The thread and its count of stretches are known at the moment of counting, but neither is kept with the number, and the wrapper that opened the stretch is not known there, because `enter` is not told which one called it.

The loss matters because different faults look the same. Suppose a thread makes three forbidden calls in its very first stretch and none afterwards. The present report says 3 forbidden calls and shows the first. Suppose instead that the thread makes one forbidden call in each of its first three stretches. The report again says 3. The first case points to lazy initialisation, the second to something in the regular path, and whoever reads the failure has to rerun the program with a debugger to tell them apart.

What I want is a small table in which each entry stands for one thread and one kind of opener. An entry holds the number of calls, the number of offending stretches, and the numbers of the first and last such stretch. In the first example the entry reads 3 calls in 1 stretches, numbers 1 to 1. In the second it reads 3 calls in 3 stretches, numbers 1 to 3.

A simpler design would record the first few offending stretches one by one. I reject it because a callback that allocates in every block would fill such a list at once and hide a second thread that also misbehaves. Aggregating by thread and opener keeps the list short however long the program runs, and the pair of stretch numbers still distinguishes a warm-up fault from a persistent one.

The opener has to be stored on entry. `enter` is called by both the `AudioThreadMark` wrapper and the `BlockLock` wrapper, and only the step of `depth` from 0 to 1 builds a guard. So `enter` takes the opener as an argument and stores it after the early return for nested entries. A block lock taken inside a marked stretch therefore leaves the opener as the audio thread mark, which is right, because the guard covers the whole outermost stretch and cannot split its count.

Threads need an identity that outlives them. The kernel's thread id can be reused after a thread ends, which would merge two unrelated threads into one entry. I give each thread a number of my own at its first offence and keep it in the thread-local state, where zero means that none has been assigned. The thread's name is copied with `pthread_getname_np` when its entry is created. Sixteen bytes are enough, since Linux limits thread names to that size including the terminator.

The table and the total have to change together, so an atomic total beside a separately protected list would be awkward: forgiving could clear one while a callback was between the two updates. I put both behind one `std::mutex` and drop the atomic. The comment in `forgive` promises that a violation counted meanwhile is neither lost nor forgiven twice, and the mutex keeps that promise for the list as well as for the number.

A mutex in code that runs at the end of audio callbacks deserves some care. It is taken there only when the stretch already contains a forbidden call, so a clean callback pays one comparison. By then the stretch's own guard has been destroyed. A guard of the test's own may still stand around, however, as the existing comment in `faultsOfThread` says, and both the lock and the name query would count against it. I therefore wrap the lock in a small class whose first member is a `RealtimeGuardExemption`. It is constructed before the lock is taken and destroyed after the lock is released, and all three users of the table go through it.

The order inside `leave` needs attention too. The bookkeeping may itself touch fresh pages, so the page faults of the stretch are read before the table is updated. The public `callbacks` total should not rise before the violations are recorded, because a test may wait for that total and then call `forgive`; today the violations are added first. So `leave` adds the faults first, then records the offence, and raises `callbacks` last. The per-thread count is still raised before it is compared with `warmUp`, so with `warmUp` at 200 the 201st stretch remains the first whose faults are added. The same raised count serves as the stretch number, which therefore starts at 1.

The table has a fixed size of sixteen entries, so recording does not allocate. If a program has more offending combinations than that, their calls go into a separate sum, which the report prints on a closing line. The calls of all entries plus that sum always equal the total in the first line, so the breakdown never silently falls short.

`forgive` has to clear the entries and the overflow sum along with the total. Otherwise a test that deliberately provokes violations, forgives them and later fails for another reason would show forgiven threads in its breakdown. The thread numbers are not reset, because living threads keep theirs and a restarted counter could give the same number to two of them. Tests of misbehaving hosts check that `forgive()` is above zero exactly where the build watches, and they still get the same number.

The report itself runs in a function with the destructor attribute, possibly while device threads are still alive. Holding the lock while printing keeps the lines consistent with each other, and ending with `_exit` while the lock is held is harmless, since the process is gone. The table needs no cleanup of its own, and with the usual Linux standard libraries `std::mutex` is initialised at compile time and has a trivial destructor, so it is probably safe to use that late in the program's life.

For anyone who reads the output, the existing message stays word for word at the top, and the new lines follow the description of the first call. Text matching that looks for the present message should keep working. Whether any test compares the whole of the error output still has to be checked, but that seems unlikely, because `first()` already contains places in the code that vary between builds.

A test should run a child process that breaks the rules in a known pattern and read its error output. One case makes several calls in a single stretch, another makes one call in each of several stretches, and the two must differ in the number of stretches and in the last stretch number. A nested block lock should be attributed to the mark around it, and a block lock on its own to itself. Forgiving and then offending from another thread should list only the second thread.

@@ -5,12 +5,16 @@
 
 #include <support/rtguard_p.h>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <new>
+#include <utility>
 
 extern "C" {
 // QTovelMixer::AudioThreadMark
@@ -38,13 +42,55 @@
 // Totals over every thread; relaxed increments suffice, since each is only read as a count.
 std::atomic<quint64> callbacks{0};
 std::atomic<quint64> pageFaults{0};
-std::atomic<int> violations{0};
+
+// What opened a thread's outermost stretch.
+enum class Opener { AudioThreadMark, BlockLock };
+
+// One thread's forbidden calls in the stretches of one opener.
+struct Offender
+{
+    int thread;
+    Opener opener;
+    char name[16]; // Linux's limit for a thread's name, with the terminator
+    int calls;
+    quint64 stretches;
+    quint64 first; // `first` and `last` number the thread's outermost stretches from 1
+    quint64 last;
+};
+
+// One mutex for all of it, so that the total and the list always agree. A callback takes it only
+// after it did something forbidden.
+struct Offences
+{
+    std::mutex mutex;
+    int calls = 0;
+    int threads = 0; // numbers given to threads so far; never taken back
+    int unlisted = 0; // calls for which `list` had no place left
+    std::size_t listed = 0;
+    std::array<Offender, 16> list{};
+};
+
+Offences offences;
+
+class OffencesLock
+{
+public:
+    OffencesLock() : lock(offences.mutex) { }
+
+private:
+    // First, so that it covers both the taking and the release of the lock: a guard of the test's
+    // own may stand around.
+    const RealtimeGuardExemption exemption;
+    const std::lock_guard<std::mutex> lock;
+};
 
 // `depth` counts nested marked stretches so that only the outermost opens and closes a guard; the
 // guard lives in raw bytes so that it is built on entering a stretch, not when the thread starts.
 struct ThreadState
 {
     int depth;
+    Opener opener; // of the outermost stretch
+    int number; // given at the thread's first offence, 0 until then
     quint64 callbacks;
     long faults;
     alignas(RealtimeGuard) unsigned char guard[sizeof(RealtimeGuard)];
@@ -57,6 +103,40 @@
     // The guard was placed into the bytes with placement new, so the pointer is laundered before
     // use.
     return *std::launder(reinterpret_cast<RealtimeGuard *>(state.guard));
+}
+
+// The calling thread's entry for its present opener, or null if the list is full. Needs the lock.
+Offender *offenderOfThread()
+{
+    if (state.number == 0)
+        state.number = ++offences.threads;
+    for (std::size_t i = 0; i < offences.listed; ++i) {
+        Offender &known = offences.list[i];
+        if (known.thread == state.number && known.opener == state.opener)
+            return &known;
+    }
+    if (offences.listed == offences.list.size())
+        return nullptr;
+    Offender &added = offences.list[offences.listed++];
+    added = {state.number, state.opener, {}, 0, 0, 0, 0};
+    pthread_getname_np(pthread_self(), added.name, sizeof(added.name));
+    return &added;
+}
+
+// Counts the forbidden calls of the stretch that `state.callbacks` numbers.
+void blame(int calls)
+{
+    const OffencesLock held;
+    offences.calls += calls;
+    Offender *const offender = offenderOfThread();
+    if (!offender) {
+        offences.unlisted += calls;
+        return;
+    }
+    if (offender->stretches++ == 0)
+        offender->first = state.callbacks;
+    offender->last = state.callbacks;
+    offender->calls += calls;
 }
 
 long faultsOfThread()
@@ -69,12 +149,13 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-void enter()
+void enter(Opener opener)
 {
     // A block lock taken inside a marked stretch makes `depth` go 0, 1, 2; only the step from 0
     // starts a guard.
     if (state.depth++ > 0)
         return;
+    state.opener = opener;
     state.faults = faultsOfThread();
     new (state.guard) RealtimeGuard;
 }
@@ -86,22 +167,37 @@
     // The guard is ended before its violations are read, then destroyed, so the next outermost
     // stretch can build a fresh one in the same bytes.
     guard().end();
-    violations.fetch_add(guard().violations(), std::memory_order_relaxed);
+    const int forbidden = guard().violations();
     guard().~RealtimeGuard();
-    callbacks.fetch_add(1, std::memory_order_relaxed);
     // The count is raised first, so with `warmUp` 200 a thread's 201st stretch is the first whose
     // faults are added.
     if (++state.callbacks > CallbackWatch::warmUp)
         pageFaults.fetch_add(quint64(faultsOfThread() - state.faults), std::memory_order_relaxed);
+    // After the faults are read, so that the bookkeeping's own are not among them.
+    if (forbidden > 0)
+        blame(forbidden);
+    callbacks.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The outcome of the tests themselves is what exit was called with; a bad one stays bad.
 __attribute__((destructor)) void failWhenViolated()
 {
-    if (violations.load() == 0)
+    const OffencesLock held; // threads may still run, and the lines are to agree
+    if (offences.calls == 0)
         return;
     std::fprintf(stderr, "FAIL!  : %d forbidden calls inside audio callbacks, the first:\n%s\n",
-                 violations.load(), qPrintable(RealtimeGuard::first()));
+                 offences.calls, qPrintable(RealtimeGuard::first()));
+    for (std::size_t i = 0; i < offences.listed; ++i) {
+        const Offender &one = offences.list[i];
+        std::fprintf(stderr,
+                     "  thread %d (%s), opened by %s: %d calls in %llu stretches, "
+                     "numbers %llu to %llu\n",
+                     one.thread, one.name,
+                     one.opener == Opener::BlockLock ? "BlockLock" : "AudioThreadMark", one.calls,
+                     one.stretches, one.first, one.last);
+    }
+    if (offences.unlisted > 0)
+        std::fprintf(stderr, "  elsewhere: %d calls\n", offences.unlisted);
     // `_exit` ends the process at once with status 1, without running the remaining exit handlers.
     _exit(1);
 }
@@ -113,7 +209,7 @@
 void __wrap__ZN11QTovelMixer15AudioThreadMarkC1Ev(void *mark)
 {
     // Entered before the real constructor, so the mark's own work already stands under the guard.
-    enter();
+    enter(Opener::AudioThreadMark);
     __real__ZN11QTovelMixer15AudioThreadMarkC1Ev(mark);
 }
 
@@ -129,7 +225,7 @@
                                                                                 bool wait,
                                                                                 void *hold)
 {
-    enter(); // a backend of a host's need not mark its thread
+    enter(Opener::BlockLock); // a backend of a host's need not mark its thread
     // The guard stands from here on, but taking the lock, which may wait, is not judged.
     const RealtimeGuardExemption exemption;
     __real__ZN11QTovelMixer9BlockLockC1ERNS_10UpdateLockEbPNS_13FreewheelLockE(lock, update, wait,
@@ -155,9 +251,12 @@
 int CallbackWatch::forgive()
 {
     RealtimeGuard::resetTotal();
-    // Reads and zeroes the count in one step, so a violation counted meanwhile is neither lost nor
-    // forgiven twice.
-    return violations.exchange(0);
+    // Reads and clears the total and the list under one lock, so a violation counted meanwhile is
+    // neither lost nor forgiven twice.
+    const OffencesLock held;
+    offences.listed = 0;
+    offences.unlisted = 0;
+    return std::exchange(offences.calls, 0);
 }
 
 bool CallbackWatch::isOn()
